When matrix.json is damaged, the message often does not say what to repair. An axis or victim is refused by name alone, a wrong repeat count is not shown, and a search for the worst mix with several victims only says "expected a victim". A run that does not fit is just "none of this matrix", and a wrong value inside an entry of "runs" does not say which run has it. These messages should state the actual fault and the run concerned. Existing wording should stay recognisable, and the same files must be accepted and refused as today.

RequireSense already knows a lot about a bad file when it refuses it, but it says little of that. For an axis it evaluates four conditions in one `if`: the section is no load engine, there are no levels, the levels do not rise, or the first or last level is out of range. All of them lead to one sentence that ends with the section's name. The reader of that sentence has to work out which condition failed.

The run check has the same problem in a stronger form. `fits`, `hasMix` and the comparison of `run.mix.empty()` with the part collapse into "the run run-0002 is none of this matrix". That one sentence covers a load run with a victim, an unknown victim, an aggressor that is no engine, a level of 0, an aggressor that is the run's own victim, and a mix that is missing or superfluous. A file with hundreds of runs is tedious to repair from that.

Two messages are close to misleading. With `worst` set and three victims, the text is "expected a victim", although there are victims and the trouble is that there are too many. For a latency victim at level 3, the text asks for "victims with levels from 1", although the only level allowed there is 0.

The last gap is in reading the entries of "runs". MatrixRunFromJson gets only the file's path, so an unknown part is reported as belonging to "a run". A missing key or a value of the wrong type raises an exception from the JSON library or a UserError, and neither knows anything about the position in the list. The loop in MatrixFromJson does know it, because `matrix.runs.size()` is the index of the entry being read.

For the checks, I want small functions that return the first fault as text, or an empty string if there is none. RequireSense then keeps its role: it walks over axes, victims and runs, and calls `refuse` with the general sentence plus the fault. The alternative is to call `refuse` separately for each condition inside RequireSense, but that repeats the general sentence many times and makes one long function longer. Each fault of an axis, a victim or an aggressor is a phrase that starts with a verb, so it can follow ", which" for axes and victims, and the name of the aggressor for runs.

Axes, victims and aggressors share one question: is this section a load engine, and is its level between a least value and kMostLevel, both inclusive? LevelFault answers that once. Axes pass 0 as the least level, while victims and aggressors pass 1, exactly the numbers that `isLevel` receives today.

The set of accepted files must not move. Today an axis needs strictly rising levels and checks only the first and last against the range, which is enough because of the order. The new code checks each level, so it can name the one that is out of range, and then uses `std::adjacent_find` with `std::greater_equal` to find the first pair that does not rise. Strictly rising levels with both ends in range are the same thing as strictly rising levels that are all in range, so the result is equal.

Take an axis "CPU" with the levels 0, 2, 2, assuming that CPU is a load engine. Today the message ends with `that rise, found those of "CPU"`. Afterwards it ends with `that rise, found those of "CPU", which has the level 2 after 2`. With the levels 0, 20 the order is fine, and the ending becomes `which has the level 20 instead of one from 0 to 10`, since kMostLevel is 10.

For victims, the latency case comes first: level 0 is good, and any other level gives `has the level 3 instead of 0` for a level of 3. At present such a victim falls through to the engine test and fails there, because kLatencyVictim is declared as the victim that is no engine. So it is refused either way, only with a better reason. The number of victims gets two texts: one for none at all, and one for a worst-case matrix with several, which states how many there are. The repeats message gains the value that was found.

For a run, the order of the tests decides which fault is named when there are several. I check the victim first, then each aggressor, and finally whether a mix is there when it should be. Within an aggressor, the engine and level test comes before the comparison with the victim. Otherwise a load run, whose victim is empty, could report an aggressor with an empty name as its own victim, which would be confusing. A run "with" whose mix is empty now reads `the run run-0002 is none of this matrix: the part "with" has no aggressors`.

These run messages need the name of a part, and ToJson already looks it up with its own `std::find_if`. I move that lookup into NameOf and use it in both places, so the text in a message is the same word that stands in the file. The value that ToJson writes under "part" does not change, because it still comes from kParts.

For the entries of "runs", ReadFrom does what is needed: it turns library exceptions and UserError into a DamagedFolder that begins with the text it is given, and it passes an existing DamagedFolder through. I call it for each entry with the path followed by the run's expected folder name. The same text goes into MatrixRunFromJson, so an unknown part carries it too, as should an unknown state, since GetRun passes the text on to StateOf. ReadMatrix probably wraps the whole reading in the same helper, and a DamagedFolder would pass through that unchanged, so the path should not appear twice. If the third entry has the text "7" as its "repeat", the message today contains nothing about the position, and afterwards it begins with the path and `the entry of run-0003`.

The position has to come from the index and not from the entry's own "folder" key, since that key may be the one that is missing or wrong. MatrixRunFolder gives the name that the entry must have anyway, as the folder comparison in RequireSense demands. The unknown part message also gains the known names, taken from kParts, so the list cannot go stale if a part is added there.

I keep the old sentences as unbroken text and put the details behind them, so somebody who searches for "is none of this matrix" or "expected a victim" still finds it. The exception type stays DamagedFolder, which matters to the commands that call ReadMatrix. Tests should pin one file per fault and look for the detail: a repeated level, a level above kMostLevel, latency at level 3, a worst-case matrix with two victims, repeats of 0, each way in which a run does not fit, and a wrong type in a later entry. One more should write a valid matrix that has all four parts and read it back, to show that nothing valid is refused.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engines.h"
 #include "errors.h"
@@ -16,12 +18,25 @@
 
 constexpr SeriesKind kMatrix = {kMatrixName, "matrix", "a matrix", 1};
 
-// Maps each part to its name in both directions: ToJson looks up by part, and MatrixRunFromJson
+// Maps each part to its name in both directions: NameOf looks up by part, and MatrixRunFromJson
 // looks up by name.
 constexpr std::array<std::pair<MatrixPart, const char*>, 4> kParts = {{{MatrixPart::kLoad, "load"},
                                                                        {MatrixPart::kAlone, "alone"},
                                                                        {MatrixPart::kWith, "with"},
                                                                        {MatrixPart::kControl, "control"}}};
+
+const char* NameOf(MatrixPart part) {
+  const auto* const at =
+      std::find_if(kParts.begin(), kParts.end(), [part](const auto& one) { return one.first == part; });
+  return at->second;
+}
+
+// The names of all parts, for messages.
+std::string PartNames() {
+  std::vector<std::string> names;
+  for (const auto& one : kParts) names.emplace_back(one.second);
+  return Joined(names, ", ");
+}
 
 // Files of earlier versions do not have it.
 constexpr const char* kLatencySize = "latency_size";
@@ -60,10 +75,8 @@
   json[kLatencySize] = matrix.settings.latencySize;
   json["runs"] = SeriesJson::array();
   for (const MatrixRun& run : matrix.runs) {
-    const auto* const part =
-        std::find_if(kParts.begin(), kParts.end(), [&run](const auto& one) { return one.first == run.part; });
     SeriesJson entry{{"folder", run.folder},
-                     {"part", part->second},
+                     {"part", NameOf(run.part)},
                      {"victim", run.victim},
                      {"aggressors", LevelsJson(run.mix)},
                      {"repeat", run.repeat}};
@@ -74,13 +87,16 @@
 }
 
 // An unknown part name throws instead of falling back to a default part.
-MatrixRun MatrixRunFromJson(const SeriesJson& json, const std::string& path) {
+// `where` names the file and the run, for the messages.
+MatrixRun MatrixRunFromJson(const SeriesJson& json, const std::string& where) {
   MatrixRun run;
-  GetRun(json, path, run);
+  GetRun(json, where, run);
   const auto part = json.at("part").get<std::string>();
   const auto* const at =
       std::find_if(kParts.begin(), kParts.end(), [&part](const auto& one) { return part == one.second; });
-  if (at == kParts.end()) throw DamagedFolder(path + ": a run has the unknown part \"" + part + "\"");
+  if (at == kParts.end())
+    throw DamagedFolder(where + ": a run has the unknown part \"" + part + "\", expected one of " +
+                        PartNames());
   run.part = at->first;
   json.at("victim").get_to(run.victim);
   run.mix = LevelsFromJson(json.at("aggressors"));
@@ -94,50 +110,87 @@
   return engine != nullptr && engine->load;
 }
 
+// The next functions return what is wrong, as words that follow a name: "has no levels". The text is
+// empty if nothing is.
+
+// Both bounds are inclusive: least up to kMostLevel.
+std::string LevelFault(const std::string& section, int level, int least) {
+  if (!IsEngine(section)) return "is no engine that makes load";
+  if (level < least || level > kMostLevel)
+    return "has the level " + std::to_string(level) + " instead of one from " + std::to_string(least) +
+           " to " + std::to_string(kMostLevel);
+  return "";
+}
+
+std::string FaultOf(const SweepAxis& axis) {
+  if (axis.levels.empty()) return "has no levels";
+  for (const int level : axis.levels) {
+    const std::string fault = LevelFault(axis.section, level, 0);
+    if (!fault.empty()) return fault;
+  }
+  // With greater_equal, equal neighbours are found too, so the levels must rise strictly: 0, 2, 4
+  // passes and 0, 2, 2 fails.
+  const auto at = std::adjacent_find(axis.levels.begin(), axis.levels.end(), std::greater_equal<>());
+  if (at == axis.levels.end()) return "";
+  return "has the level " + std::to_string(*(at + 1)) + " after " + std::to_string(*at);
+}
+
+// A latency victim must have level 0. An engine victim needs a level from 1 to kMostLevel.
+std::string FaultOf(const MatrixVictim& victim) {
+  if (victim.section != kLatencyVictim) return LevelFault(victim.section, victim.level, 1);
+  return victim.level == 0 ? "" : "has the level " + std::to_string(victim.level) + " instead of 0";
+}
+
+// Unlike the others, a whole clause: it names the part, the victim or the aggressor itself.
+std::string FaultOf(const MatrixRun& run, const Matrix& matrix) {
+  const std::string part = std::string("the part \"") + NameOf(run.part) + "\"";
+  const bool isVictim =
+      std::any_of(matrix.victims.begin(), matrix.victims.end(),
+                  [&run](const MatrixVictim& victim) { return victim.section == run.victim; });
+  // A load run names no victim. Every other part must name one of the matrix's victims.
+  if (run.part == MatrixPart::kLoad && !run.victim.empty())
+    return part + " has the victim \"" + run.victim + "\"";
+  if (run.part != MatrixPart::kLoad && !isVictim)
+    return "its victim \"" + run.victim + "\" is not one of the matrix";
+  // Each aggressor must be a load engine at level 1 or more, and not the run's own victim.
+  for (const auto& [section, level] : run.mix) {
+    std::string fault = LevelFault(section, level, 1);
+    if (fault.empty() && section == run.victim) fault = "is its victim too";
+    if (!fault.empty()) return "its aggressor \"" + section + "\" " + fault;
+  }
+  // Only alone runs have an empty mix.
+  if (run.mix.empty() != (run.part == MatrixPart::kAlone))
+    return part + (run.mix.empty() ? " has no aggressors" : " has aggressors");
+  return "";
+}
+
 // Another program may have written the file, or somebody who means harm.
 void RequireSense(const Matrix& matrix, const std::string& path) {
   const auto refuse = [&path](const std::string& what) { throw DamagedFolder(path + ": " + what); };
-  // Both bounds are inclusive: least up to kMostLevel.
-  const auto isLevel = [](int level, int least) { return level >= least && level <= kMostLevel; };
   for (const SweepAxis& axis : matrix.axes) {
-    // With less_equal, is_sorted refuses equal neighbours, so the levels must rise strictly: 0, 2,
-    // 4 passes and 0, 2, 2 fails.
-    const bool rises = std::is_sorted(axis.levels.begin(), axis.levels.end(), std::less_equal<>());
-    // Because the levels rise strictly, checking the first and last level bounds every level in
-    // between.
-    if (!IsEngine(axis.section) || axis.levels.empty() || !rises || !isLevel(axis.levels.front(), 0) ||
-        !isLevel(axis.levels.back(), 0))
+    const std::string fault = FaultOf(axis);
+    if (!fault.empty())
       refuse("expected levels of an engine from 0 to " + std::to_string(kMostLevel) +
-             " that rise, found those of \"" + axis.section + "\"");
+             " that rise, found those of \"" + axis.section + "\", which " + fault);
   }
   for (const MatrixVictim& victim : matrix.victims) {
-    // A latency victim must have level 0. An engine victim needs a level from 1 to kMostLevel.
-    const bool isLatency = victim.section == kLatencyVictim && victim.level == 0;
-    if (!isLatency && !(IsEngine(victim.section) && isLevel(victim.level, 1)))
-      refuse("expected victims with levels from 1, found \"" + victim.section + "\"");
-  }
+    const std::string fault = FaultOf(victim);
+    if (!fault.empty())
+      refuse("expected victims with levels from 1, found \"" + victim.section + "\", which " + fault);
+  }
+  if (matrix.victims.empty()) refuse("expected a victim, found none");
   // A worst-case matrix needs exactly one victim.
-  if (matrix.victims.empty() || (matrix.worst && matrix.victims.size() != 1)) refuse("expected a victim");
-  if (matrix.settings.repeats < 1) refuse("expected repeats of 1 or more");
+  if (matrix.worst && matrix.victims.size() != 1)
+    refuse("expected a victim and no other for the worst mix, found " + std::to_string(matrix.victims.size()));
+  if (matrix.settings.repeats < 1)
+    refuse("expected repeats of 1 or more, found " + std::to_string(matrix.settings.repeats));
   for (std::size_t i = 0; i < matrix.runs.size(); ++i) {
     const MatrixRun& run = matrix.runs[i];
     // A continued matrix replaces the runs' folders, so they must be its own.
     const std::string folder = MatrixRunFolder(i);
     if (run.folder != folder) refuse("expected the run " + folder + ", found \"" + run.folder + "\"");
-    const bool isVictim =
-        std::any_of(matrix.victims.begin(), matrix.victims.end(),
-                    [&run](const MatrixVictim& victim) { return victim.section == run.victim; });
-    // A load run names no victim. Every other part must name one of the matrix's victims.
-    const bool fits = run.part == MatrixPart::kLoad ? run.victim.empty() : isVictim;
-    // Each aggressor must be a load engine at level 1 or more, and not the run's own victim. An
-    // empty mix passes this test.
-    const bool hasMix = std::all_of(run.mix.begin(), run.mix.end(), [&](const auto& level) {
-      return IsEngine(level.first) && isLevel(level.second, 1) && level.first != run.victim;
-    });
-    // Only alone runs have an empty mix: an alone run with aggressors fails here, and so does a
-    // with run without any.
-    if (!fits || !hasMix || run.mix.empty() != (run.part == MatrixPart::kAlone))
-      refuse("the run " + folder + " is none of this matrix");
+    const std::string fault = FaultOf(run, matrix);
+    if (!fault.empty()) refuse("the run " + folder + " is none of this matrix: " + fault);
   }
 }
 
@@ -161,7 +214,11 @@
   if (!json.at("own_cpus").is_array()) throw UserError("expected a list of CPUs");
   for (const SeriesJson& cpu : json.at("own_cpus")) GetWhole(cpu, "own_cpus", matrix.ownCpus.emplace_back());
   GetField(json, "worst", matrix.worst);
-  for (const SeriesJson& run : json.at("runs")) matrix.runs.push_back(MatrixRunFromJson(run, path));
+  for (const SeriesJson& run : json.at("runs")) {
+    // Named by its place in the list, because the entry's own folder may be what is wrong.
+    const std::string where = path + ": the entry of " + MatrixRunFolder(matrix.runs.size());
+    matrix.runs.push_back(ReadFrom(where, [&] { return MatrixRunFromJson(run, where); }));
+  }
   // Checked only after every field is read, because the checks compare runs against axes and
   // victims.
   RequireSense(matrix, path);
